A canvas created in the same frame in which the old scene is unloaded gets no PointerInput of its own, because the outgoing one still counts. Once the old scene is gone, the new UI ignores the pointer. The new canvas should respond to input.

CreateCanvas adds a PointerInput only when `world.FindObjectOfType<PointerInput>(true)` finds none. Destruction in World is deferred: `Destroy` and `UnloadScene` take effect at the end of the frame, so until then the outgoing objects still hang in the tree. The search skips a component that is itself queued for destruction, but it does not look at whether the object holding it is queued. A PointerInput that is about to vanish therefore suppresses the new one, and the next frame has a canvas with no pointer input at all.

I keep the rule that canvases share one PointerInput, but count only an input that will outlive the frame. For each PointerInput in the world I walk from its object up through `Parent()` and stop at an object whose `IsDestroyQueued()` is true. Checking the input's own object is not enough, because destroying an object takes its whole subtree and the flag probably sits only on the object that was passed to `Destroy`. I also look at every PointerInput instead of the first one, since a dying input may come before a lasting one in root order. Always adding a PointerInput would be simpler, but it would break the sharing.

Take a world whose only root is a canvas with a PointerInput, then call `UnloadScene()` and `CreateCanvas(world)` in one frame. At present the search returns the old input, nothing is added, and after the frame the count is 0. With the new check, the walk stops at the queued root, the new canvas gets its own input, and the count is 1. If nothing is queued, the walk reaches a null parent and a second canvas still shares the existing input. An inactive input still counts too, because inactive objects stay included.

For the rest of that frame two PointerInputs coexist, and the old one goes through `OnDisable` after the new one is enabled. The UI system should probably cope with that, but it has to be checked. A test should pin down the unload case across one `Step`, an input on a child of a destroyed object, and two canvases in an ordinary scene sharing one input.

@@ -23,6 +23,18 @@
 
 constexpr float kPadding = 24.0f;
 
+// Whether the world has a PointerInput that outlives this frame. Destruction is deferred, so the
+// input of a scene on its way out is still found, on or below an object queued for destruction.
+bool HasLastingPointerInput(const World& world) {
+  for (const PointerInput* input : world.FindObjectsOfType<PointerInput>(true)) {
+    const GameObject* object = &input->GetGameObject();
+    while (object && !object->IsDestroyQueued()) object = object->Parent();
+    // Past the root without meeting a queued object: this input stays.
+    if (!object) return true;
+  }
+  return false;
+}
+
 // A label that fills its parent and lets the pointer through to the widget.
 Label& PartLabel(GameObject& parent, std::string name, std::string text, float fontSize, Color color, TextAlign align,
                  float padding) {
@@ -41,8 +53,9 @@
 GameObject& UiFactory::CreateCanvas(World& world, std::string name) {
   GameObject& canvas = *world.CreateObject(std::move(name));
   canvas.AddComponent<Canvas>();
-  // Further canvases in the same world share the first PointerInput instead of adding another.
-  if (!world.FindObjectOfType<PointerInput>(true)) canvas.AddComponent<PointerInput>();
+  // Further canvases in the same world share the present PointerInput instead of adding another,
+  // unless it goes at the end of this frame: a canvas built during a scene change needs its own.
+  if (!HasLastingPointerInput(world)) canvas.AddComponent<PointerInput>();
   return canvas;
 }
 
